The wine path tests compare each answer only with a hand-typed value. A wrong expected form would pass, nothing shows that the order of the drive list is irrelevant, and the tables do not cover the DOS device names and control characters as whole families. The tests also never check that forms and refusals agree with whether wine can start a program from the same path.

Please make the suite verify these things, so that a launch that opens a different file is caught here. The existing rows and checks must stay, and the launch code must not change.

The form slot asks WinePath for an answer, fails with the reason if that answer is a refusal, and otherwise compares the string with the form column. That is a good exact check, but it is only as good as the column. If somebody changes the launch code, copies the new output into the table and misses that it names another file, the comparison passes. Nothing in the slot connects the expected form with the path it is supposed to open.

The rules that make this connection are already stated in the launch header. A plain form goes through a drive, and wine reads a device name in it as the device and drops a dot or blank at the end of a name. A form behind \\?\ is taken exactly, and \\?\unix\ names the Unix path itself. These rules are short enough for the test to apply in the opposite direction: from the form and the drive list back to a Unix path.

So I want a small reader, UnixPathBehind, next to Usual in the anonymous namespace. It returns nothing for a form that opens a device, uses an unknown letter or has no drive syntax at all. It must not call the launch code, because a reader built on the code under test would repeat its mistakes. Its device check, NamesDevice, is one regular expression, so QRegularExpression gets its own include.

Take the path "/i/dot.iso." with the Usual drives. The plain form Z:\i\dot.iso. reads back as "/i/dot.iso", which is a different file, while \\?\Z:\i\dot.iso. reads back as "/i/dot.iso." with its dot. Under the present lines, a row that wrongly expected the plain form would pass as soon as WinePath made the same mistake. With the reader, that row fails whatever WinePath says.

Paths that are not absolute need an exception. The header says that WinePath gives them back unchanged, so they have no drive and no place of their own, and reading them back makes no sense. The form slot therefore stops after the string comparisons when the path does not start with a slash. A drive folder may be given with or without a closing slash, and a drive letter may be in lower case, so the reader has to cope with both.

The second weakness is the order of the drives. Usual lists C: before Z:, and the folder of C: lies inside that of Z:. An implementation that simply takes the first drive whose folder holds the file would choose C: for a file under drive_c, which is the right answer for the wrong reason. The header promises the drive with the longest folder, and that promise does not depend on order.

The path /home/u/.wine/drive_c/games/disc.iso shows this. With Usual as it stands, both a first-match search and a longest-folder search give C:\games\disc.iso. With the list reversed, first-match gives Z:\home\u\.wine\drive_c\games\disc.iso, and longest-folder still gives C:\games\disc.iso. Asking a second time with the reversed list inside form applies this to each row at once. A separate row for the order would cover only one path, so I prefer the repeat.

Next are the families. The slots declared today are pairs with hand-written tables, so a device or control character is covered only if somebody wrote a row for it. A typing error in a range check, such as stopping at COM8, could easily pass. I want two more pairs, deviceName and controlCharacter, whose rows come from loops: con, prn, aux, nul, the ports 1 to 9 of com and lpt, and the character codes 1 to 31.

For devices, each name is tried as the stem of a file, as in /i/com7.iso, and as a folder, as in /i/com7/disc.iso. The expected answers follow from the header: \\?\Z:\i\com7.iso with Usual, and \\?\unix\i\com7.iso with no drives. I mix capitals and small letters in the rows because Windows does not distinguish them in device names. I leave the reader out here, since the expected strings are computed from the path by replacing the slashes.

For control characters I check only that the refusal begins with the words about a control character, not the number after them. The header promises the refusal but says nothing about how the code is written, and the exact text for a tab belongs in the refusal table. Code 0 stays out because a Unix path cannot contain it. Code 127 stays out too, because the header does not say whether it counts as a control character.

The third gap is between the two functions. The header says that wine takes a program's path in the plain form only, so a path that WinePath refuses cannot be used to start a program either. The same holds for a path that needs \\?\ in front of a drive letter. The refusal slot can ask WhyWineCannotRunFrom about the same path, and form can do so for the exact drive forms. I check only that there is a refusal, because the exact wording is the business of the programPath table.

The converse needs care. A \\?\unix\ form may simply mean that no drive leads to the file, and WhyWineCannotRunFrom receives no drives, so such a path may well be acceptable to it. That is why the check in form excludes the UnixStart prefix. To guard against refusing too much, I add one programPath row with a folder called console, which begins like a device but is not one, and which must be accepted with an empty reason.

The comment above the class says that each row's form was seen to work in a real Windows program. That would be false for rows computed in a loop, so it has to limit the claim to the tables of form and refusal and say that the computed rows rest on the header's rules. The comment at the top of the file also needs to mention the read-back and the new pairs. Otherwise its summary of what remains would be wrong.

All of this should hold for the launch code as it is, because every expectation comes from the header's contract or from a check already made here. What still has to be checked when the suite runs is whether the implementation treats the device names alike in the folder position and the file position. The header speaks of a name without restricting its place, so it probably does. If a case fails, it points at a real disagreement with the contract, not at a matter of taste in the test.

@@ -3,12 +3,15 @@
  * Windows programs under wine, and compares every answer with an exact expected value. Qt Test
  * calls the slot ending in _data first, then runs the slot it is named after once for each row,
  * fetching the columns by name. WinePath answers with either a form or a refusal, so form and
- * refusal each accept one side and report the text of the other when it turns up. The remaining
- * pairs check the prefix, the drives read from it, and whether wine can start a program from a
- * path.
+ * refusal each accept one side and report the text of the other when it turns up. form also reads
+ * every absolute path's form back by wine's rules, to see that it leads to the path it was made
+ * from. deviceName and controlCharacter go through whole families of names that a table would only
+ * sample. The remaining pairs check the prefix, the drives read from it, and whether wine can start
+ * a program from a path.
  */
 #include "launch/wine_path.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using launch::WineDrive;
@@ -21,9 +24,10 @@
 // list. It has to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(DosDevices)
 
-// The form of a Unix path that a Windows program under wine opens as the very same file. Each row's
-// form was seen to open the file itself, and each refusal to fail, in a real Windows program under
-// wine 8 (the e2e wine check runs some of them again).
+// The form of a Unix path that a Windows program under wine opens as the very same file. In the
+// tables of form and refusal, each form was seen to open the file itself, and each refusal to fail,
+// in a real Windows program under wine 8 (the e2e wine check runs some of them again). The rows of
+// deviceName and controlCharacter are computed and rest on the rules in launch/wine_path.h.
 class tst_WinePath : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +35,10 @@
     void form();
     void refusal_data();
     void refusal();
+    void deviceName_data();
+    void deviceName();
+    void controlCharacter_data();
+    void controlCharacter();
     void prefix_data();
     void prefix();
     void drives_data();
@@ -44,6 +52,46 @@
 // The two folders overlap: a file under drive_c can be reached through either letter. With Z: at
 // the root, each absolute path has at least one drive that leads to it.
 const QList<WineDrive> Usual {{u'C', "/home/u/.wine/drive_c"}, {u'Z', "/"}};
+
+// What a form begins with when wine is to take its names exactly, and when it names a Unix path.
+const QString ExactStart = R"(\\?\)";
+const QString UnixStart = R"(\\?\unix\)";
+
+// Whether a name in a plain form opens a DOS device. An extension and blanks before it change
+// nothing, and neither do capitals.
+bool NamesDevice(const QString& name)
+{
+    static const QRegularExpression device(R"(^(con|prn|aux|nul|conin\$|com[1-9]|lpt[1-9]) *(\..*)?$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The way back: the Unix path that wine opens for a form, or nothing when the form leads to a
+// device or to no drive. It is written from wine's rules and calls none of the launch code, so that
+// it cannot share a mistake with it.
+std::optional<QString> UnixPathBehind(const QString& form, const QList<WineDrive>& drives)
+{
+    if (form.startsWith(UnixStart))
+        return "/" + form.mid(UnixStart.size()).split(u'\\').join(u'/');
+    const bool exact = form.startsWith(ExactStart);
+    const QString onDrive = exact ? form.mid(ExactStart.size()) : form;
+    if (onDrive.mid(1, 2) != R"(:\)")
+        return std::nullopt;
+    QStringList names = onDrive.mid(3).split(u'\\');
+    if (!exact) {
+        static const QRegularExpression droppedEnd("[. ]+$");
+        for (QString& name : names) {
+            if (NamesDevice(name))
+                return std::nullopt;
+            name.remove(droppedEnd);
+        }
+    }
+    for (const WineDrive& drive : drives) {
+        if (drive.letter.toUpper() == onDrive.at(0))
+            return drive.folder + (drive.folder.endsWith(u'/') ? "" : "/") + names.join(u'/');
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +150,21 @@
     if (const auto* refusal = std::get_if<WinePathRefusal>(&answer))
         QFAIL(qPrintable("refused: " + refusal->reason));
     QCOMPARE(std::get<QString>(answer), form);
+    // The longest folder decides, so the order in which the drives are listed must not.
+    const auto reordered = WinePath(path, QList<WineDrive>(drives.crbegin(), drives.crend()));
+    QVERIFY2(std::holds_alternative<QString>(reordered), "refused with the drives in reverse order");
+    QCOMPARE(std::get<QString>(reordered), form);
+    // What is not absolute is handed on as it is and names no place of its own.
+    if (!path.startsWith(u'/'))
+        return;
+    // This guards the table itself: a wrong form in it fails here even if WinePath agrees with it.
+    const std::optional<QString> opened = UnixPathBehind(form, drives);
+    QVERIFY2(opened.has_value(), qPrintable("leads to no file: " + form));
+    QCOMPARE(*opened, path);
+    // A drive behind the exact start means that the plain form will not do, and wine starts
+    // programs from the plain form only.
+    if (form.startsWith(ExactStart) && !form.startsWith(UnixStart))
+        QVERIFY2(launch::WhyWineCannotRunFrom(path).has_value(), "accepted as a program's path");
 }
 
 // Reasons are compared word for word, so a change of wording in the launch code has to be made
@@ -137,6 +200,57 @@
     if (const auto* form = std::get_if<QString>(&answer))
         QFAIL(qPrintable("not refused: " + *form));
     QCOMPARE(std::get<WinePathRefusal>(answer).reason, reason);
+    // Where no form at all leads to the file, the plain one that starting a program takes does not.
+    QVERIFY2(launch::WhyWineCannotRunFrom(path).has_value(), "accepted as a program's path");
+}
+
+void tst_WinePath::deviceName_data()
+{
+    QTest::addColumn<QString>("device");
+    for (const char* name : {"con", "PRN", "aux", "NUL"})
+        QTest::newRow(name) << QString(name);
+    for (int port = 1; port <= 9; ++port) {
+        QTest::addRow("com%d", port) << QString("com%1").arg(port);
+        QTest::addRow("LPT%d", port) << QString("LPT%1").arg(port);
+    }
+}
+
+// A device's name needs the exact form both as a file with an extension and as a folder.
+void tst_WinePath::deviceName()
+{
+    QFETCH(QString, device);
+    const QStringList paths {"/i/" + device + ".iso", "/i/" + device + "/disc.iso"};
+    for (const QString& path : paths) {
+        const QString names = QString(path).replace(u'/', u'\\');
+        const auto onDrive = WinePath(path, Usual);
+        QVERIFY2(std::holds_alternative<QString>(onDrive), qPrintable("refused: " + path));
+        QCOMPARE(std::get<QString>(onDrive), ExactStart + "Z:" + names);
+        const auto withoutDrive = WinePath(path, QList<WineDrive>());
+        QVERIFY2(std::holds_alternative<QString>(withoutDrive), qPrintable("refused without a drive: " + path));
+        QCOMPARE(std::get<QString>(withoutDrive), UnixStart + names.mid(1));
+        QVERIFY2(launch::WhyWineCannotRunFrom(path).has_value(), qPrintable("accepted as a program's path: " + path));
+    }
+}
+
+void tst_WinePath::controlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code < 32; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void tst_WinePath::controlCharacter()
+{
+    QFETCH(int, code);
+    const QString name = "a" + QString(QChar(code)) + "b";
+    const QStringList paths {"/i/" + name, "/i/" + name + "/disc.iso"};
+    for (const QString& path : paths) {
+        const auto answer = WinePath(path, Usual);
+        QVERIFY2(std::holds_alternative<WinePathRefusal>(answer), "not refused");
+        const QString reason = std::get<WinePathRefusal>(answer).reason;
+        QVERIFY2(reason.startsWith("Its path holds a control character"), qPrintable(reason));
+        QVERIFY2(launch::WhyWineCannotRunFrom(path).has_value(), "accepted as a program's path");
+    }
 }
 
 void tst_WinePath::prefix_data()
@@ -214,6 +328,7 @@
     QTest::newRow("a folder ending in a blank")
         << "/opt/blank /velmor13f.exe"
         << "Its path holds the name \"blank \", which wine would read as another name or as a device when it starts a program.";
+    QTest::newRow("a folder that only begins like a DOS device") << "/opt/console/setup.exe" << "";
     QTest::newRow("a folder that is a DOS device")
         << "/opt/aux/velmor13f.exe"
         << "Its path holds the name \"aux\", which wine would read as another name or as a device when it starts a program.";
